The `Run` helper of the cursor end-to-end tests is hard to follow. Splitting a step's keys by hand and deciding what its `cursor` field means are both mixed into the loop that checks each step. Make `Run` read as the sequence of checks it is. The same keys, waits between keys and expectations must stay, so the tests prove just what they prove today.

For each step, `Run` does two jobs inline that are not checks. First it splits `step.keys` with a `from` index and `find`. That takes a loop bound, a ternary for the `npos` case and a second comparison of `from` with the size, which decides whether another key follows. Later it works out whether `step.cursor` is already an "x,y" or a text to look up. The actual expectations, about the text shown, `cursor_flag` and the cursor's place, are mixed in with these two pieces and are easy to lose.

I move each job into a small static member beside `Step`. `SendStepKeys` reads the keys from a `std::istringstream` with `>>`, which already does the splitting, so the index arithmetic disappears. `WantedCursor` keeps the digit test exactly as it is and returns the "x,y" to compare with. I considered making `keys` a vector of strings, but then every step's keys would need a nested list, and the failure messages that stream `step.keys` would need converting too. A space-separated string is easy to write and to read in a message, so I keep it.

The pause between keys is the part to get right. Today `WaitFor(step.shows, 150)` runs after a key only when another one follows. In the new loop it runs before each key except the first, which gives the same sequence. For "Down Down", both versions send `Down`, wait up to 150 ms for the step's text, and send `Down` again. The full `WaitFor` inside `EXPECT_TRUE` then follows in `Run`. For "s n e e d l e Enter", both send eight keys with seven short waits. With empty `keys`, neither version sends anything.

The two ways of splitting differ only on odd spacing. With two spaces in a row, the present code passes an empty key to `SendKeys`, whereas `>>` skips the gap. It would also split on tabs or line ends. The comment on `keys` promises names separated by a space, so no step should depend on either case, and skipping an empty key is the more sensible result anyway. The result of the short wait stays ignored, because a text that only appears after the last key is normal there.

For the cursor, "0,10" starts with a digit and is returned unchanged, while "Chapter 2" goes through `PlaceOf` against the same captured `screen` as before. The comparison still uses `EXPECT_EQ` with the "after" message, and it still comes after the `check_cursor` test, so a run without cursor checking skips it as it does now. No new case is needed, since the existing steps go through both helpers. The only other thing needed is the `<sstream>` include.

@@ -4,6 +4,7 @@
 // off draws on the terminal's own screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,36 @@
     std::string cursor;  // "x,y", or a text whose first place is the cursor's
   };
 
+  // Sends the step's keys, with a short wait between one and the next.
+  static void SendStepKeys(TmuxSession& tmux, const Step& step) {
+    std::istringstream keys(step.keys);
+    std::string key;
+    for (bool first = true; keys >> key; first = false) {
+      if (!first) tmux.WaitFor(step.shows, 150);
+      tmux.SendKeys(key);
+    }
+  }
+
+  // The "x,y" that the step's cursor means on `screen`.
+  static std::string WantedCursor(const Step& step, const std::vector<std::string>& screen) {
+    const bool is_place = !step.cursor.empty() && std::isdigit(static_cast<unsigned char>(step.cursor[0]));
+    return is_place ? step.cursor : PlaceOf(screen, step.cursor);
+  }
+
   // Runs the steps; the screens seen and the cursor at each.
   std::vector<std::vector<std::string>> Run(const std::string& args, const std::vector<Step>& steps,
                                             bool check_cursor) {
     std::vector<std::vector<std::string>> screens;
     TmuxSession tmux(book.path(), {"QUIRE_SOUND=off", "QUIRE_MOUSE=off"}, 80, 25, args);
     for (const Step& step : steps) {
-      size_t from = 0;
-      while (from < step.keys.size()) {
-        const size_t space = step.keys.find(' ', from);
-        tmux.SendKeys(step.keys.substr(from, space - from));
-        from = space == std::string::npos ? step.keys.size() : space + 1;
-        if (from < step.keys.size()) tmux.WaitFor(step.shows, 150);
-      }
+      SendStepKeys(tmux, step);
       EXPECT_TRUE(tmux.WaitFor(step.shows)) << step.keys << ": " << ::testing::PrintToString(tmux.Screen());
       const std::vector<std::string> screen = tmux.Screen();
       screens.push_back(screen);
       EXPECT_EQ(tmux.PaneFlag("cursor_flag"), "0") << step.keys;
       if (!check_cursor) continue;
       const std::string at = tmux.PaneFlag("cursor_x") + "," + tmux.PaneFlag("cursor_y");
-      const bool is_place = !step.cursor.empty() && std::isdigit(static_cast<unsigned char>(step.cursor[0]));
-      EXPECT_EQ(at, is_place ? step.cursor : PlaceOf(screen, step.cursor)) << "after " << step.keys;
+      EXPECT_EQ(at, WantedCursor(step, screen)) << "after " << step.keys;
     }
     tmux.SendKeys("Escape");
     tmux.SendKeys("Escape");
